WriteSystemReport keeps every table and row of the refresh in memory until the caller's function has taken the last piece. On a host with a large routing table and a slow reader, such as a pager on a pipe, that memory stays occupied for the whole time. Each row is also built as a separate string and then copied into the piece. The tables should be gone before the first piece goes out, each section's rows once that section is written, and the extra copy should go. The report text and piece boundaries must stay the same. failures may be filled before output begins.

WriteSystemReport holds one local SysRefresh for its whole body. It calls Run, walks refresh.rows, hands out pieces, and only as its last statement calls SystemReadFailures on refresh.tables. Because that last statement needs the tables, everything the refresh read stays alive across every call to out. The rows stay as well, even those of sections whose lines have already been delivered.

This matters because out can be slow. The command line passes its writer's output function here, and if that ends in a pipe, a pager on the other side probably blocks it for as long as someone reads. During that time the process keeps the routing table in two forms, as table records and as rows with their own value strings. On a host with few routes this is negligible, but on a router the route section can dominate the whole report.

The tables have no use once the rows exist, apart from the result codes that SystemReadFailures turns into texts. A SysRow owns its value as a std::string, and its label is a view of a catalog text that lives as long as the program, so a row does not depend on the table it came from. I can therefore make the failure list right after Run and let the whole refresh end there. A helper, ReadReportRows, does this: it runs the refresh, fills failures and returns the moved rows, so the tables are destroyed when it returns.

I prefer a function scope to clearing refresh.tables by hand. Assigning a fresh SysTables to it would work in practice, but the reader would have to know that assigning an empty vector releases the old storage, and the half-empty refresh would still be in reach of the loop. With the helper, WriteSystemReport has no refresh at all, only the array of rows. The std::move in the return statement is needed, because refresh.rows is a member, and a member of a local object is not moved from implicitly.

The rows get the same treatment one level down. For each section the loop moves the SysRows out of the array into a local sectionRows, which is destroyed at the end of that iteration. Move construction of a vector takes over its buffer, so this copies no rows. Within one section all its rows remain until the section is finished. I accept that, because freeing row by row would complicate the loop, and the tables are already out of the way by then.

The second cost is the temporary line. Today the loop calls SystemReportLine, which builds a std::string for each row, and then appends that string to piece. The formatting moves into AppendReportLine, which writes to the end of whatever string it is given. The loop gives it piece directly, and SystemReportLine becomes a thin wrapper that gives it an empty line. The public function keeps its signature and its result, and the order of the four fields is written down in one place only.

Appending straight into piece makes AppendField more delicate. At present it copies byte by byte and blanks control characters on the way, which costs one string append for each character. The new form appends the text as a whole and then replaces control characters in place with std::replace_if. It must begin at the size the string had on entry. If it began at the front, it would blank the tabs and line breaks of the lines that piece already holds. The test for a control character becomes IsControl, and the existing comment about signed char sits directly above it, where the cast now is.

Suppose piece already holds the line NET, tab, tab, four blanks and "IP Address", tab, line break, which is 21 characters. The next row is an interface row with number 3, label "Description" and the value "eth", tab, "0". Today SystemReportLine builds a separate string whose last field reads "eth 0", and that string is then copied to the end of piece. Under the new code the tag starts at offset 21 and the value at offset 38. replace_if looks only at the five characters from 38 on, and the tab at offset 41 becomes a blank. The text in piece is the same in both cases, and the separators before offset 38 are untouched.

Piece boundaries do not move. The comparison of piece.size() with kPieceSize still comes after a whole line is in piece, so a piece can run past the limit but ends with a line break, as it does today. If a row brings piece exactly to kPieceSize, it is sent at that row both before and after, because the comparison is >=. A report without rows still leaves piece empty and does not call out.

One difference can be seen from outside: failures is complete before out is called for the first time, where today it is assigned after the last call. A caller that looks at the vector only after WriteSystemReport returns gets the same list. If out throws, the caller now finds the failures of the reads filled in, where before it kept the vector's earlier contents. I consider that acceptable, since the reads are over by then and their results are final.

This does not reduce the peak during the refresh itself. Run still reads the tables and makes the rows from them, so both exist together until ReadReportRows returns. Reading one section at a time would lower that peak, but sections probably share the address tables, so these would be read repeatedly, and the report would no longer come from a single refresh. The gain I am after is in the output phase, which can last arbitrarily long, whereas the refresh ends when its reads do.

Tests should pin down the text where appending in place could go wrong. A report with several rows, one of them with a tab or line break inside its value, should equal the concatenation of SystemReportLine over the rows of a refresh run against the same IpHelper. A report larger than kPieceSize should arrive in several pieces that each end with a line break and join to that same text. A further test can have a read fail and check inside out that failures already holds its entry. The expectations on SystemReportLine itself should hold unchanged. The comment at the top of the source says that the failure list is made afterwards, so it has to describe the new order.

@@ -1,12 +1,17 @@
 /*
  * Turns one full refresh of the system view into tab-separated text and a list of failed reads.
- * WriteSystemReport runs the refresh, walks its rows section by section, formats each as a line
- * and hands the text to the caller's function in pieces. The failure list is made afterwards from
- * the result codes in the refresh's tables, not from the failure rows in the text.
+ * WriteSystemReport runs the refresh, makes the failure list from the result codes in its tables,
+ * not from the failure rows in the text, and lets the tables go. It then walks the rows section by
+ * section, appends each as a line and hands the text to the caller's function in pieces.
  */
 #include "core/sys/SysReport.h"
 
 #include "platform/SystemError.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace corvale {
 namespace {
@@ -17,10 +22,17 @@
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there, fall
 // below 0x20 and be blanked.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Only the appended part is blanked: line may hold separators and whole lines already.
 void AppendField(std::string& line, std::string_view text)
 {
-    for (const char c : text)
-        line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
+    const size_t start = line.size();
+    line += text;
+    std::replace_if(line.begin() + std::ptrdiff_t(start), line.end(), IsControl, ' ');
 }
 
 struct ReadCheck
@@ -30,6 +42,29 @@
     bool emptyIsNoFailure; // the read answers "no data" for an empty table
     bool v6;
 };
+
+// Appends the row's line to text, behind the lines that text holds already.
+void AppendReportLine(std::string& text, SysSection section, const SysRow& row)
+{
+    AppendField(text, SectionTag(section));
+    text += kFieldSeparator;
+    text += NumberText(row.number);
+    text += kFieldSeparator;
+    AppendField(text, row.label);
+    text += kFieldSeparator;
+    AppendField(text, row.value);
+    text += '\n';
+}
+
+// The rows of a full refresh; failures receives its failed reads. The refresh ends here and its
+// tables with it, as the rows do not refer to them.
+std::array<SysRows, kSysSectionCount> ReadReportRows(IpHelper& ip, std::vector<std::string>& failures)
+{
+    SysRefresh refresh = FullSystemRefresh();
+    refresh.Run(ip);
+    failures = SystemReadFailures(refresh.tables);
+    return std::move(refresh.rows);
+}
 
 } // namespace
 
@@ -48,14 +83,7 @@
 std::string SystemReportLine(SysSection section, const SysRow& row)
 {
     std::string line;
-    AppendField(line, SectionTag(section));
-    line += kFieldSeparator;
-    line += NumberText(row.number);
-    line += kFieldSeparator;
-    AppendField(line, row.label);
-    line += kFieldSeparator;
-    AppendField(line, row.value);
-    line += '\n';
+    AppendReportLine(line, section, row);
     return line;
 }
 
@@ -84,12 +112,13 @@
 void WriteSystemReport(IpHelper& ip, const std::function<void(const std::string&)>& out,
                        std::vector<std::string>& failures)
 {
-    SysRefresh refresh = FullSystemRefresh();
-    refresh.Run(ip);
+    std::array<SysRows, kSysSectionCount> rows = ReadReportRows(ip, failures);
     std::string piece;
     for (const SysSection section : kSysSections) {
-        for (const SysRow& row : refresh.rows[size_t(section)]) {
-            piece += SystemReportLine(section, row);
+        // Moved out of the array, so that a section's rows are freed before the next one starts.
+        const SysRows sectionRows = std::move(rows[size_t(section)]);
+        for (const SysRow& row : sectionRows) {
+            AppendReportLine(piece, section, row);
             // The size is tested after a whole line is added, so a piece may run past the limit
             // but never ends inside a line.
             if (piece.size() >= kPieceSize) {
@@ -101,7 +130,6 @@
     // Sends the remainder; a report without rows never calls out.
     if (!piece.empty())
         out(piece);
-    failures = SystemReadFailures(refresh.tables);
 }
 
 } // namespace corvale
